Two Windows file system tests prepare a folder, a pipe and an appended file, yet hide why that preparation fails: two of the results are ignored, and the others give no cause. Failed preparation should stop the test and report the Win32 error code.

Both tests depend on Win32 calls that set the scene for the code under test. In the test for things that are not regular files, the result of `CreateDirectoryW` for `sub.csv` is dropped. If that call fails, the name is simply missing, `readFile` still returns nothing for it, and the folder case passes without having been exercised. In the test for a growing file, the results of `WriteFile` and its count `n` are ignored. If the append fails, the last read probably returns an ordinary byte count instead of -1, and the failure looks like a fault in the reader. The pipe and the append handle are checked, but a failure there shows only an invalid handle and no cause.

I make each of these four steps an assertion that names the Win32 call and its error code. I use `ASSERT_` and not `EXPECT_`, because nothing after a failed preparation says anything useful about the file system class. The code is stored in a local directly after the call. In the append case this is necessary, since `CloseHandle` runs before the assertion and could overwrite the last error. Closing first also means that a failed assertion does not leak the handle. Reporting the number is enough, as Win32 error codes are documented, so I see no need to format them as text.

Suppose the pipe name is already in use and `CreateNamedPipeW` fails with 231. Today the message only compares two invalid handles; with the new lines it also says "CreateNamedPipeW: error 231". Suppose the append fails with 112 because the disk is full. Today the test goes on to `rewind` and then complains that the read did not return -1; with the new lines it stops at "WriteFile: error 112". A write that succeeds but is short, with `n` at 2, fails on the count, which must be 3.

When the preparation succeeds, the same reads and expectations run as before, so the tests still pin down the same behaviour. The error locals are read after successful calls too, where their value may be stale, but they are printed only when the matching assertion fails.

@@ -95,10 +95,14 @@
 // a device such as NUL or COM1 (reserved in every folder), a named pipe,
 // which would wait for a writer forever. None of them is read.
 TEST_F(WinFileSystemTest, OnlyRegularFilesAreRead) {
-    ::CreateDirectoryW((dir / L"sub.csv").c_str(), nullptr);
+    const bool folderMade = ::CreateDirectoryW((dir / L"sub.csv").c_str(), nullptr) != FALSE;
+    const DWORD folderError = ::GetLastError();
+    // Without the folder its name would be refused as missing, not as a folder.
+    ASSERT_TRUE(folderMade) << "CreateDirectoryW: error " << folderError;
     const HANDLE pipe =
         ::CreateNamedPipeW(L"\\\\.\\pipe\\vx31-test-pipe", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const DWORD pipeError = ::GetLastError();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "CreateNamedPipeW: error " << pipeError;
     const std::u16string notFiles[] = {dir.u16(L"sub.csv"), dir.u16(L"NUL"), u"NUL", u"\\\\.\\pipe\\vx31-test-pipe"};
     for (const auto& p : notFiles) {
         SCOPED_TRACE(::testing::Message() << std::string(p.begin(), p.end()));
@@ -126,10 +130,14 @@
     // Grown past the limit since it was opened (the reader shares writing).
     const HANDLE h = ::CreateFileW((dir / L"a.csv").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileW: error " << openError;
     DWORD n = 0;
-    ::WriteFile(h, "abc", 3, &n, nullptr);
+    const bool appended = ::WriteFile(h, "abc", 3, &n, nullptr) != FALSE;
+    const DWORD appendError = ::GetLastError();  // before CloseHandle can change it
     ::CloseHandle(h);
+    ASSERT_TRUE(appended) << "WriteFile: error " << appendError;
+    ASSERT_EQ(n, 3u) << "WriteFile: the append was cut short";
     ASSERT_TRUE(file->rewind());
     EXPECT_EQ(file->read(buf, 16), -1);
 }
